GenerateAppendSql and GenerateUpdateSql each work out for themselves what a column's "*", "$" or plain entry means, and the copies are laid out differently, so a change to one can easily miss the other. The typed comparison with the primary key is likewise written out in both the update and the delete statement, and ForeignKeyFilterBy repeats the lookup of a column's type. Please restructure this so that each of these rules is stated once. The generated statements must stay exactly as they are, including the different treatment of empty values in inserts and updates.

Two statement generators interpret the same small entry language. A column's Insert or Update text may start with "*", which marks a raw expression, or with "$", which marks a constant, and anything else stands for the column's Buffer. Today only the "$" part lives in a shared helper, entryValue. The trimming, the check for an empty Field or entry, the "*" prefix and the choice between raw text and literal are all repeated in GenerateAppendSql and GenerateUpdateSql.

The two copies do not look alike, which makes them hard to compare. The insert version declares an empty value, fills it in one of two branches and tests for emptiness in each branch. The update version handles the expression completely, appends it and continues, and only then deals with ordinary values. A reader has to work through both shapes to see that they agree on what "*" means and differ only on empty values.

That one difference is real and must survive. An insert leaves a column out whenever its value is empty, whatever the type. An update leaves it out only when IsNonTextFieldType says the type is not text, because clearing a text field in a record has to reach the database as ''. I therefore want the shared part to stop before this decision, so that each generator states its own rule about empty values and nothing else.

I considered a single function that returns finished SQL for a column, with a flag for the empty-value rule. It would be shorter, but it would hide the most important difference between the two statements behind an argument. A small result type suits the code better. It says whether the column has no source, an expression or a value, and it carries the text before any literal is made from it.

The absent case needs its own kind, because an empty text alone is ambiguous for an update. A column without an Update entry must not appear in the set list, while a text column with an entry and an empty buffer must appear as ''. Both have an empty text, so only the kind separates them. For an insert the distinction does not matter, since both cases are skipped, and testing the text is enough there.

A bare "*" belongs with the absent case. Both generators drop it today: the insert through its emptiness check on the part after the star, and the update by not appending an empty expression. If the reading step reports it as no source, an expression is never empty afterwards. That matters in the update, where one emptiness test can then cover both kinds without ever dropping an expression.

Turning a source into SQL is then one decision: an expression goes in unchanged, and a value goes through SqlValueText with the column's type. Neither generator has to branch on "*" any more. The conversion must come after the emptiness check, because SqlValueText gives an empty value the default of its type. Converting first would make an empty integer look like a 0 that somebody had entered.

Take an insert with a column create_date whose entry is "*getdate()". The present lines see the star, take getdate() and add it to values unquoted. The new lines read the same entry as an expression with the text getdate() and add the same text. With a bare "$" as the entry, the present lines obtain an empty value and skip the column. The new lines obtain a value source with an empty text and skip it too.

Now take an update with a text column remark and an integer column amount, both with plain entries and empty buffers. The present lines append remark='' and skip amount. The new lines read two value sources with empty texts, skip amount because its type is not text, and append remark='' through the same literal function. The primary key column is still passed over by the comparison that sits between the two places I touch in that loop.

The key comparison is the second duplicated rule. Both GenerateUpdateSql and GenerateDeleteSql fetch keyType from FieldInfoBy(FPrimaryKey) and write the parenthesised comparison into their own template. I move the whole condition into one helper, so that both templates only say where it goes. For a table t with an integer key id and the value 7, the delete statement is delete from t where (id=7) before and after.

Building the condition separately raises one question about QString::arg, because a key value could contain text such as %1. The present code passes all arguments in one call, which does not scan inserted text again. The new code uses a multi-argument call for the condition and another one for the statement, so the finished condition is again only an inserted argument. Chained single-argument calls would not be safe in this way, so I avoid them.

ForeignKeyFilterBy needs the same typed literal, but not the same condition, because its pattern may come from a mask. I therefore split the literal from the key condition and let the foreign key use only the literal. The line that builds it is the only one I touch there, and the handling of the pattern that follows keeps working on the same text.

The helpers can stay local to this source file. FieldInfoBy and PrimaryKey are public members of TMapping, so free functions taking the mapping by reference are enough and the class declaration does not change. Errors keep their order as well: the update still goes through its columns first and looks up the key's type afterwards. GenerateDeleteSql on a mapping without a usable key is expected to raise ECmError, and it still reaches FieldInfoBy in the same way.

Record.cpp sends the insert and update texts to the database, and the mapping tool prints them, so the check that matters is exact equality of statements. Tests should cover a "*" expression, a bare "*", a "$" constant, a bare "$" and a plain entry for both generators. They should also pin an empty text column next to an empty integer column in an update, where the two empty-value rules part. A key value containing %1 is worth one more case, for both update and delete.

@@ -6,13 +6,44 @@
 
 namespace {
 
-// The value of a value-source entry that is not an expression: the constant
-// after "$", or else the column's buffer.
-QString entryValue(const QString &entry, const TFieldInfo &info) {
-    // A "$" entry gives the text after it, so "$abc" gives "abc" and a bare "$" gives an empty
-    // value, which the callers skip or default. Any other entry gives the column's buffer,
-    // whatever its text.
-    return entry.startsWith(QLatin1Char('$')) ? entry.mid(1) : info.Buffer;
+// What the Insert or Update entry of a column puts into a statement.
+struct TValueSource {
+    enum TKind { NoSource, Expression, Value };
+    TKind Kind = NoSource;
+    QString Text;
+};
+
+// Reads an entry: "*" is followed by a raw expression, e.g. "*getdate()", and "$" by a constant,
+// so "$abc" gives the value "abc" and a bare "$" an empty value. Any other entry gives the
+// column's buffer, whatever its text. A column without a Field or an entry has no source, and
+// neither has a bare "*", so an expression is never empty. A value may be empty; each statement
+// has its own rule for that.
+TValueSource valueSourceOf(const TFieldInfo &info, const QString &entryText) {
+    const QString entry = entryText.trimmed();
+    if (info.Field.trimmed().isEmpty() || entry.isEmpty() || entry == QLatin1String("*"))
+        return {};
+    if (entry.startsWith(QLatin1Char('*')))
+        return {TValueSource::Expression, entry.mid(1)};
+    if (entry.startsWith(QLatin1Char('$')))
+        return {TValueSource::Value, entry.mid(1)};
+    return {TValueSource::Value, info.Buffer};
+}
+
+// An expression goes into the statement unchanged, a value as a literal of the column's type.
+QString sourceSql(const TValueSource &source, TFieldType type) {
+    return source.Kind == TValueSource::Expression ? source.Text : SqlValueText(source.Text, type);
+}
+
+// The literal of a value that is compared with a column. It takes the column's type, so the name
+// must be that of a column of the mapping whose info is found.
+QString columnLiteral(const TMapping &mapping, const QString &column, const QString &value) {
+    return SqlValueText(value, mapping.FieldInfoBy(column)->DataType);
+}
+
+// The condition that selects the record with the given primary key.
+QString keyCondition(const TMapping &mapping, const QString &id) {
+    const QString &key = mapping.PrimaryKey();
+    return QStringLiteral("(%1=%2)").arg(key, columnLiteral(mapping, key, id));
 }
 
 } // namespace
@@ -65,25 +96,13 @@
     QStringList names;
     QStringList values;
     for (const auto &info : FFieldInfos) {
-        const QString entry = info->Insert.trimmed();
-        if (info->Field.trimmed().isEmpty() || entry.isEmpty())
+        const TValueSource source = valueSourceOf(*info, info->Insert);
+        // Columns without a source or with an empty value, whatever their type, are left out of
+        // both lists, which stay in step.
+        if (source.Text.isEmpty())
             continue;
-        QString value;
-        // A "*" entry is a raw expression written into the statement unchanged, e.g. "*getdate()"
-        // gives getdate(). Other entries become literals through SqlValueText. Columns whose
-        // result is empty are left out of both lists, which stay in step.
-        if (entry.startsWith(QLatin1Char('*'))) {
-            value = entry.mid(1);
-            if (value.isEmpty())
-                continue;
-        } else {
-            value = entryValue(entry, *info);
-            if (value.isEmpty())
-                continue;
-            value = SqlValueText(value, info->DataType);
-        }
         names.append(info->Field);
-        values.append(value);
+        values.append(sourceSql(source, info->DataType));
     }
     return QStringLiteral("insert into %1(%2) values(%3)")
         .arg(FTableName, names.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
@@ -92,36 +111,24 @@
 QString TMapping::GenerateUpdateSql(const QString &id) const {
     QStringList items;
     for (const auto &info : FFieldInfos) {
-        const QString entry = info->Update.trimmed();
-        if (info->Field.trimmed().isEmpty() || entry.isEmpty())
+        const TValueSource source = valueSourceOf(*info, info->Update);
+        if (source.Kind == TValueSource::NoSource)
             continue;
         // The primary key column is never set; the key appears only in the where clause.
         if (info->Field.trimmed().compare(FPrimaryKey, Qt::CaseInsensitive) == 0)
             continue;
-        if (entry.startsWith(QLatin1Char('*'))) {
-            const QString expression = entry.mid(1);
-            if (!expression.isEmpty())
-                items.append(info->Field + QLatin1Char('=') + expression);
-            continue;
-        }
-        const QString value = entryValue(entry, *info);
         // An empty value is skipped only for non-text types, so a text column with an empty buffer
         // is set to ''.
-        if (value.isEmpty() && IsNonTextFieldType(info->DataType))
+        if (source.Text.isEmpty() && IsNonTextFieldType(info->DataType))
             continue;
-        items.append(info->Field + QLatin1Char('=') + SqlValueText(value, info->DataType));
+        items.append(info->Field + QLatin1Char('=') + sourceSql(source, info->DataType));
     }
-    // The key's literal takes the key column's type, so FPrimaryKey must name a column of the
-    // mapping whose info is found.
-    const TFieldType keyType = FieldInfoBy(FPrimaryKey)->DataType;
-    return QStringLiteral("update %1 set %2 where (%3=%4)")
-        .arg(FTableName, items.join(QLatin1Char(',')), FPrimaryKey, SqlValueText(id, keyType));
+    return QStringLiteral("update %1 set %2 where %3")
+        .arg(FTableName, items.join(QLatin1Char(',')), keyCondition(*this, id));
 }
 
 QString TMapping::GenerateDeleteSql(const QString &id) const {
-    const TFieldType keyType = FieldInfoBy(FPrimaryKey)->DataType;
-    return QStringLiteral("delete from %1 where (%2=%3)")
-        .arg(FTableName, FPrimaryKey, SqlValueText(id, keyType));
+    return QStringLiteral("delete from %1 where %2").arg(FTableName, keyCondition(*this, id));
 }
 
 QString TMapping::ForeignKeyFilterBy(const QString &value) const {
@@ -140,7 +147,7 @@
             }
         }
     }
-    const QString literal = SqlValueText(value, FieldInfoBy(FForeignKey)->DataType);
+    const QString literal = columnLiteral(*this, FForeignKey, value);
     const QString lowerPattern = pattern.toLower();
     // With "%value%" in the pattern, the whole result is lowercase, literal included: a mask
     // "Dept_Id=%value%" and the text value "AB" give "dept_id='ab'". Otherwise the literal follows
